The log tests check that repeated messages are kept only for messages logged without a context. Messages from a real libav context that is no muxer of ours should also be covered, since over-eager repeat suppression would otherwise hide other components' errors unnoticed.

The present check calls av_log three times with nullptr as the context and expects three lines containing "no muxer of ours said this". That pins down only the simplest case. Most messages from libav components carry a context, which is a pointer to a struct whose first member points to an AVClass. Log handling that decides which repeats to drop probably looks at that context, so a null pointer may never reach the part of the decision that matters.

Suppose the handling dropped repeats for any non-null context. The three nullptr messages would still give a count of 3 and the check would pass, while a repeated error from a decoder would shrink to one line. With the new case, two contexts each log their own message three times. The correct counts are 3 for "bystander 0 said this" and 3 for "bystander 1 said this"; under that faulty handling each count would be 1 and the test would fail.

I build a small context in the test instead of borrowing one from a codec or a second AVFormatContext. A codec would need input that makes it complain, and its wording could change with the library version. An AVFormatContext is also the type our muxers use, so it would blur what is being tested. The AVClass needs a class_name, an item_name and a version; av_default_item_name and LIBAVUTIL_VERSION_INT supply the last two, and I include the libavutil version header explicitly for the latter. The other members stay zero, so the context claims no parent.

The two contexts share one class and their messages alternate, so the test covers both repeats from one object and similar text from its neighbour. The message number comes from a format argument, which also exercises formatting. I match only the message text, because libavutil normally puts a prefix with the context's name and address before it, and the address differs between runs. The nullptr check stays as it is, since it covers a separate case.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 #include "delivery/ffmpeg_muxer.h"
@@ -97,4 +98,23 @@
     EXPECT_EQ(lines_with(log, "no muxer of ours said this"), 3) << log;
 }
 
+TEST(FfmpegLog, MessagesOfAContextThatIsNoMuxerArePrintedEachTime) {
+    ffmpeg_init_once();
+    // av_log takes any struct whose first member points to an AVClass.
+    struct bystander {
+        const AVClass* av_class;
+    };
+    AVClass bystander_class{};
+    bystander_class.class_name = "bystander";
+    bystander_class.item_name = av_default_item_name;
+    bystander_class.version = LIBAVUTIL_VERSION_INT;
+    bystander contexts[] = {{&bystander_class}, {&bystander_class}};
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k) av_log(&contexts[k], AV_LOG_ERROR, "bystander %d said this\n", k);
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(lines_with(log, "bystander " + std::to_string(k) + " said this"), 3) << log;
+}
+
 }  // namespace
